The animation layer tests play Replace and Blend layers but never an Additive one, so a mistake in how additive layers combine with the layers below them would go unnoticed. Please cover that mode. The tests should show what an additive layer adds at a given weight and that repeated advances over a Replace layer do not pile up. They should also cover its order relative to Blend and Replace layers, how fades scale its contribution, what happens at weight 0, how a freed layer takes on additive settings, and how a start bone limits its reach.

BlendMode has three values, and these tests only ever play two of them. Every layer here is Replace or Blend, either by explicit argument or by the default of play. Additive is the mode a game would probably use for recoil, breathing or leaning on top of a base clip, and nothing here would fail if it behaved like Blend. That is the gap I want to close.

The contract is short and precise. Additive means that keys are blended from the rest pose by the weight and then composed with what the bone already holds. Blend instead moves the bone's current value towards the key by the weight. For positions with a rest pose at x 0, additive therefore gives current + key × weight, while Blend gives current + (key - current) × weight. Every expected number follows from those two formulas.

The existing order test supplies good inputs. It has the moving clip at frame 10, so the bone is at x 10, and a clip named still that puts the bone at x 100. With still as a Blend layer at weight 0.25, the result is 10 + 90 × 0.25, which is 32.5. With the same clips and weight, an Additive layer must give 10 + 100 × 0.25, which is 35. Only the mode differs, so a check on 35 tells the two modes apart.

At present still is a local variable of that one test. I need the same constant clip in most of the additive cases, so I move it into the fixture next to clip and drop the local copy. The order test keeps its inputs and its checks, and its comment about still remains true. The alternative, building the clip again in each test, would repeat the same two lines and invite the copies to drift apart.

I also add a small fixture helper, boneX, that reads the x of bone 0's position. The new tests read that value many times, and the full chain through getBone and getPosition would hide the numbers that matter. I leave the existing checks spelled as they are, because rewriting them would add noise without testing more.

The first behaviour to pin is repeated advancing. An additive layer composes with the bone's current value, so an engine that applied it without rewriting the base each time would drift. With a Replace layer underneath, each apply writes the bone afresh. Steps of 0.5 s at rate 10 move the clip by 5 frames, so the expected x is 5 + 25, 10 + 25 and 15 + 25, that is 30, 35 and 40. An accumulating version would already give more than 35 on the second step.

The same test then pauses the clip by setting its speed to 0 and advances once more. The bone must stay at 40. I deliberately do not check what advance returns in that step, since the still layer keeps speed 1 and whether that counts as a change is not something this test should settle. The position has to be 40 whether or not the skeleton is written again, and that is the part a player would notice.

Fades come next. The existing fade test checks weights and return values, but it does not look at the skeleton, and its fadeOut check covers only the false answer. I fade an additive layer over the clip at x 10 and check the sum after each step. Fading in by 0.25, 0.5 and 0.25 gives x 35, 85 and 110, and fading out by 0.5 twice gives 60 and then 10.

All those weights are multiples of a quarter, which float holds exactly, and this lets the table land precisely on the limits. The declared rule is that fadeIn answers true while weight + amount < 1, and fadeOut while weight - amount > 0. So 0.75 + 0.25 must answer false, and so must 0.5 - 0.5. The present cases pass both limits with room to spare, 0.8 + 0.5 and 0.3 - 0.5, so they would not notice a comparison that accepted equality.

Order matters more with additive layers than it may seem. With the clip at 10, then still as Blend at 0.25, then still as Additive at 0.25, the bone goes to 32.5 and then to 57.5. If the two upper layers trade places, it goes to 35 and then 35 + 65 × 0.25, which is 51.25. Swapping the Replace layer to the top must discard both and return 10. I also stack two additive layers: adding the clip at frame 4 with weight 0.5 puts 2 more on top of 35, giving 37.

Weight 0 deserves its own case because the modes differ there. A weight 0 Replace layer puts the bone to rest, whereas an additive one has nothing to add and must leave a hand-set x of 3 alone. I check only the position for that step, since whether such a layer counts as applied is not stated. Raising the weight to 0.25 must then give 28, which also shows that the layer composes with a position set by game code and not only with one left by another layer.

The free-layer test gets a short extension. Layer 0 was played looping at speed 1 and weight 1, then stopped, so replaying it with still as Additive at speed 0.5, weight 0.25 and no looping shows that old settings do not survive. A swap with the free layer 1 must then carry the mode and weight along with the clip. The checks before it stay unchanged, because the new lines come after the last of them.

Finally, a start bone is the natural partner of an additive layer, such as an arm movement over a walk. The fixture has a single bone, so this case builds its own skeleton of body, arm and hand. The additive clip has keys for body and hand, and the layer starts at arm. The body must stay at 10, and the hand must go from 1 to 1 + 4 × 0.5, which is 3. Its absolute x is then 13. I give arm no keys, so the test does not depend on whether the start bone itself is included.

I leave additive scale keys out of the expectations, because "composed" could mean a product or a sum there and I do not want to write a guess into a test. Positions over an unrotated rest pose are unambiguous. Only test code changes, and the numbers are chosen so that each mistake I have in mind, whether treating Additive as Blend, accumulating, ignoring the order or ignoring the start bone, gives a different x from the expected one.

@@ -1,5 +1,5 @@
 // Animation layers: advancing with clamp and wrap, finishing, fades, free layers, the order in
-// which layers are applied, and steps that are not numbers.
+// which layers are applied, additive layers, and steps that are not numbers.
 
 #include "lumtar/animation/animation.h"
 #include "lumtar/animation/animationstate.h"
@@ -26,10 +26,16 @@
         // 20 frames at rate 10 last 2 s, and the bone's x equals the frame, so positions read back
         // as times.
         clip.setRate(10);
-    }
+        // A single key at frame 0 holds the bone at x 100 whatever the time.
+        still.addPositionKey(still.addKeyset("b"), 0, {100, 0, 0});
+    }
+
+    // Where the layers left the bone; its rest pose is at x 0.
+    float boneX() { return skeleton.getBone(0)->getPosition().x; }
 
     Skeleton skeleton;
     Animation clip;
+    Animation still;
     // Declared after skeleton, so the skeleton it points at is built first.
     AnimationState state{&skeleton};
 };
@@ -88,6 +94,22 @@
     EXPECT_FALSE(AnimationState(&skeleton).advance(1)) << "no layers";
 }
 
+// The Replace layer writes the bone afresh on every advance, so what the additive layer adds on top
+// never piles up.
+TEST_F(AnimationStateTest, AdvanceAddsAdditiveLayersOncePerStep) {
+    int base = state.play(&clip, 1, BlendMode::Replace, 1, 0);
+    state.play(&still, 1, BlendMode::Additive, 0.25f, 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(state.advance(0.5f));
+        // Each step is 5 frames of the clip; still adds a quarter of 100.
+        EXPECT_FLOAT_EQ(boneX(), float(step * 5 + 25));
+    }
+    state.setSpeed(base, 0);
+    state.advance(0.5f);
+    EXPECT_FLOAT_EQ(boneX(), 40) << "a paused clip keeps the sum of the last step";
+}
+
 TEST_F(AnimationStateTest, StepsThatAreNotNumbersMoveNothing) {
     int layer = state.play(&clip, 1, BlendMode::Replace, 1, 1);
     state.setTime(layer, 7);
@@ -148,6 +170,34 @@
     state.setWeight(layer, 0.3f);
     EXPECT_FALSE(state.fadeOut(0.5f, layer));
     EXPECT_EQ(state.getWeight(layer), 0);
+}
+
+TEST_F(AnimationStateTest, FadingAnAdditiveLayerScalesWhatItAdds) {
+    state.play(&clip, 1, BlendMode::Replace, 1, 0);
+    state.setTime(0, 10);
+    int extra = state.play(&still, 1, BlendMode::Additive, 0, 0);
+    // The bone's x is 10 from the clip plus 100 × weight. The weights are quarters, exact in float,
+    // so the fades land on 1 and 0 exactly, where the answer must already be false.
+    const struct {
+        const char* name;
+        bool in;
+        float amount;
+        bool more;
+        float x;
+    } steps[] = {
+        {"in to 0.25", true, 0.25f, true, 35},
+        {"in to 0.75", true, 0.5f, true, 85},
+        {"in to exactly 1", true, 0.25f, false, 110},
+        {"out to 0.5", false, 0.5f, true, 60},
+        {"out to exactly 0", false, 0.5f, false, 10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        bool more = s.in ? state.fadeIn(s.amount, extra) : state.fadeOut(s.amount, extra);
+        EXPECT_EQ(more, s.more);
+        state.apply(true);
+        EXPECT_FLOAT_EQ(boneX(), s.x);
+    }
 }
 
 TEST_F(AnimationStateTest, FreeLayersAreSkippedAndReused) {
@@ -176,12 +226,23 @@
     EXPECT_EQ(state.getAnimation(5), &clip);
     EXPECT_EQ(state.getAnimation(1), nullptr);
     EXPECT_EQ(state.getLayerCount(), 6);
+
+    // The freed layer 0 takes the settings of the new play, not those it had before.
+    EXPECT_EQ(state.play(&still, 0.5f, BlendMode::Additive, 0.25f, 0), 0);
+    EXPECT_EQ(state.getBlendMode(0), BlendMode::Additive);
+    EXPECT_EQ(state.getSpeed(0), 0.5f);
+    EXPECT_EQ(state.getWeight(0), 0.25f);
+    EXPECT_FALSE(state.getLoop(0));
+    // Swapping with the free layer 1 carries the settings along with the clip.
+    state.swapLayers(0, 1);
+    EXPECT_EQ(state.getAnimation(0), nullptr);
+    EXPECT_EQ(state.getAnimation(1), &still);
+    EXPECT_EQ(state.getBlendMode(1), BlendMode::Additive);
+    EXPECT_EQ(state.getWeight(1), 0.25f);
 }
 
 // Layers apply lowest index first: a Blend layer mixes towards what the layers below produced.
 TEST_F(AnimationStateTest, LayersApplyInIndexOrder) {
-    Animation still;
-    still.addPositionKey(still.addKeyset("b"), 0, {100, 0, 0});
     state.play(&clip, 1, BlendMode::Replace, 1, 0);
     // still always puts the bone at x 100; weight 0.25 moves 10 a quarter of the way to 100,
     // giving 32.5.
@@ -195,6 +256,72 @@
     skeleton.resetPose();
     state.apply(true);
     EXPECT_FLOAT_EQ(skeleton.getBone(0)->getPosition().x, 10) << "the Replace layer on top overrides";
+}
+
+TEST_F(AnimationStateTest, AdditiveLayersAddToTheLayersBelow) {
+    state.play(&clip, 1, BlendMode::Replace, 1, 0);
+    state.play(&still, 1, BlendMode::Additive, 0.25f, 0);
+    state.setTime(0, 10);
+    EXPECT_TRUE(state.apply(true));
+    EXPECT_FLOAT_EQ(boneX(), 10 + 100 * 0.25f) << "a Blend layer would give 32.5";
+
+    // A second additive layer stacks on the first: half of the clip's x at frame 4.
+    int second = state.play(&clip, 1, BlendMode::Additive, 0.5f, 0);
+    state.setTime(second, 4);
+    state.apply(true);
+    EXPECT_FLOAT_EQ(boneX(), 35 + 4 * 0.5f);
+}
+
+TEST_F(AnimationStateTest, AdditiveLayersDependOnTheOrder) {
+    state.play(&clip, 1, BlendMode::Replace, 1, 0);
+    state.play(&still, 1, BlendMode::Blend, 0.25f, 0);
+    state.play(&still, 1, BlendMode::Additive, 0.25f, 0);
+    state.setTime(0, 10);
+    state.apply(true);
+    EXPECT_FLOAT_EQ(boneX(), 32.5f + 25) << "added after the blend";
+
+    state.swapLayers(1, 2);
+    state.apply(true);
+    EXPECT_FLOAT_EQ(boneX(), 35 + (100 - 35) * 0.25f) << "the blend mixes the sum towards 100";
+
+    state.swapLayers(0, 2);
+    state.apply(true);
+    EXPECT_FLOAT_EQ(boneX(), 10) << "the Replace layer on top drops both";
+}
+
+TEST_F(AnimationStateTest, AdditiveLayersAddToAHandSetPosition) {
+    int layer = state.play(&still, 1, BlendMode::Additive, 0, 0);
+    skeleton.getBone(0)->setPosition({3, 0, 0});
+    state.apply(false);
+    EXPECT_FLOAT_EQ(boneX(), 3) << "weight 0 adds nothing and does not put the bone to rest";
+    state.setWeight(layer, 0.25f);
+    EXPECT_TRUE(state.apply(false));
+    EXPECT_FLOAT_EQ(boneX(), 3 + 100 * 0.25f);
+}
+
+// The usual use of a start bone: a movement of one limb added to a clip for the whole body.
+TEST_F(AnimationStateTest, AdditiveLayersStayBelowTheirStartBone) {
+    Skeleton rig;
+    Bone* body = rig.addBone(nullptr, "body");
+    Bone* arm = rig.addBone(body, "arm");
+    Bone* hand = rig.addBone(arm, "hand");
+    rig.createRestPose();
+
+    Animation whole, limb;
+    whole.addPositionKey(whole.addKeyset("body"), 0, {10, 0, 0});
+    whole.addPositionKey(whole.addKeyset("hand"), 0, {1, 0, 0});
+    // The body keys must have no effect on a layer that starts at the arm.
+    limb.addPositionKey(limb.addKeyset("body"), 0, {100, 0, 0});
+    limb.addPositionKey(limb.addKeyset("hand"), 0, {4, 0, 0});
+
+    AnimationState layers(&rig);
+    layers.play(&whole, 1, BlendMode::Replace, 1, 0);
+    layers.play(&limb, 1, BlendMode::Additive, 0.5f, 0, arm->getIndex());
+    EXPECT_TRUE(layers.apply(true));
+    EXPECT_FLOAT_EQ(body->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(hand->getPosition().x, 1 + 4 * 0.5f);
+    // The arm stays at rest, so the hand is at 10 from the body plus its own 3.
+    EXPECT_FLOAT_EQ(hand->getAbsoluteMatrix().getTranslation().x, 13);
 }
 
 TEST_F(AnimationStateTest, ApplySkipsWeightlessBlendLayersButNotReplace) {
